Function ranges that nest or overlap are handled inconsistently when code addresses are mapped to source lines. An address in an outer function, past the end of a function nested inside it, counts as being in no function. It gets no source line unless a line starts exactly there. Breakpoint marks bound the same addresses differently, so a flag near the start of a nested function can mark a line of the outer one.

Please support nested and overlapping ranges: the innermost function holding an address should bound its line, both in single lookups and in breakpoint marks. Results for ranges that do not overlap must stay the same.

Two pieces of code decide which function bounds an address. `FunctionHolding` serves single lookups, and `OwningStarts` walks a whole flag table in one pass. The comment at the top of the file says that `OwningStarts` applies the same rule as `OwningLineStart`, but the two only agree while function ranges are disjoint. The debug information reader passes its ranges to `AddFunctionRanges`, and the only condition the file states for them is that they are sorted by start. Nothing there rules out a range inside another.

`FunctionHolding` finds the first range starting after the address, steps back once and tests only that range's `End`. This is enough for disjoint ranges. With nesting, the range that starts last may already have ended while an earlier, longer one still covers the address. Take ranges 0x100..0x1FF and 0x140..0x15F and address 0x180. `upper_bound` returns the end of the list, the step back lands on 0x140..0x15F, and since 0x180 is greater than 0x15F the result is `nullptr`, although the first range holds the address.

`OwningStarts` errs in the other direction. Its `range` index moves on only when a range ends below `a`, so it stays on the outer range for as long as that one lasts and never looks at the inner one. With the same two ranges, line starts at 0x130 and 0x148 and a flag at 0x142, `range` stays at 0x100..0x1FF. The latest start, 0x130, is not below 0x100, so 0x130 goes into the set and the breakpoint marks a line of the outer function. `FunctionHolding` gives 0x140..0x15F for 0x142, whose start would rule out 0x130.

The rule I want in both places is that, of the ranges holding the address, the one starting last counts. For nested functions that is the innermost one, and it also gives a definite answer for partial overlaps. In `FunctionHolding` I keep the binary search and then walk back until a range reaches the address, or until the list is exhausted. For 0x180 this passes over 0x140..0x15F and returns 0x100..0x1FF. If two ranges share a start, it does not matter which one is found, because what bounds the line is `Start`.

The walk back costs more than one step when the address lies in a gap, since every earlier range is then tried. A single lookup can afford that: the source view asks about the PC, one address at a time. Stopping early would need a running maximum of the range ends kept beside the list, which I don't think is worth the extra state. Calling `FunctionHolding` for each flag in `OwningStarts` would be shorter, but it would bring back the backward search per flag that the pass is written to avoid.

So the pass keeps a stack of open ranges instead. Ranges whose `Start` is at or below `a` are pushed in order, and ranges at the back that end below `a` are popped. A popped range can never hold a later address, because `a` only grows. An ended range beneath a longer one stays until it reaches the back, which does no harm because only the back is consulted. Each range is pushed and popped at most once, so the scan stays linear. For the flag at 0x142 the back is 0x140..0x15F, 0x130 lies below 0x140, and the flag is dropped.

For disjoint ranges nothing changes. At most one range holds any address, so both the walk and the stack find that same range or none. The `start != a` condition stays, so a line starting at the flagged address is still its own line whatever the ranges say. One consequence remains: outer code after a nested function with no line start of its own since then takes the nearest lower start, which may lie in the nested function. The pass already does this, and it follows from bounding only by the function's start.

Tests should use the two ranges above. An address at 0x180 with a line start at 0x170 should resolve to 0x170 in a single lookup, and a flag there should mark that line. A flag at 0x142 with the starts at 0x130 and 0x148 should mark nothing, and a single lookup of 0x142 should find no line either. An address past 0x1FF should still belong to no function. A partially overlapping pair is worth adding too, to pin down that the later start wins.

@@ -4,8 +4,9 @@
  * bound the backward search for a line start, so code outside every function owns no line.
  * OwningLineStart answers for one address. OwningStarts applies the same rule to every flagged
  * address in one pass. ComputeSourceLineMarks collects those owning starts in each code table,
- * flat or per bank, and marks their lines for one module. Ranges must come through
- * AddFunctionRanges, since FunctionHolding's binary search needs them sorted by start.
+ * flat or per bank, and marks their lines for one module. Functions may nest or overlap: of those
+ * holding an address, the one starting last bounds its search. Ranges must come through
+ * AddFunctionRanges, since FunctionHolding and OwningStarts need them sorted by start.
  */
 #include "app/debuginfo/SourceLines.h"
 
@@ -22,18 +23,20 @@
 // Registers a reset that clears the function ranges and the missing-source lines together.
 const GlobalResetEntry Reset{[] { SourceLinesState = {}; }};
 
-// The function holding `address`, or nullptr.
+// The innermost function holding `address` (of several, the one starting last), or nullptr.
 const CodeRangeType *FunctionHolding(std::uint32_t address) {
-    // The first range starting after the address is found here; the one before it is the last
-    // range starting at or below the address. Example: with ranges 0x100..0x1FF and 0x300..0x3FF,
-    // address 0x250 finds the second, steps back to the first, and gets nullptr because 0x250 >
-    // 0x1FF.
+    // The first range starting after the address is found here; every range before it starts at or
+    // below the address. Those are tried from the last one back, since a range that has ended may
+    // lie inside a longer one. Example: with ranges 0x100..0x1FF, 0x140..0x15F and 0x300..0x3FF,
+    // address 0x180 finds the third, passes over the second because 0x180 > 0x15F, and gets the
+    // first; address 0x250 passes over both and gets nullptr.
     auto after = std::upper_bound(FunctionRanges.begin(), FunctionRanges.end(), address,
                                   [](std::uint32_t a, const CodeRangeType &r) { return a < r.Start; });
-    // The address lies below every range's start.
-    if (after == FunctionRanges.begin()) return nullptr;
-    --after;
-    return address <= after->End ? &*after : nullptr;
+    while (after != FunctionRanges.begin()) {
+        --after;
+        if (address <= after->End) return &*after;
+    }
+    return nullptr;
 }
 
 // The line starts owning a flagged address of `flags`, in one ascending pass.
@@ -43,11 +46,13 @@
     // Only addresses covered by both tables are scanned.
     const std::size_t n = std::min(flags.size(), lineMap.size());
     const bool ranged = !FunctionRanges.empty();
+    // The next range to open, and the open ones in order of start.
     std::size_t range = 0;
+    std::vector<CodeRangeType> open;
     bool haveStart = false;
     std::uint32_t start = 0;
-    // `start` tracks the latest line start at or below `a`, and `range` only moves forward, so the
-    // scan stays linear instead of searching backwards for each flag.
+    // `start` tracks the latest line start at or below `a`, and each range is opened and closed at
+    // most once, so the scan stays linear instead of searching backwards for each flag.
     for (std::uint32_t a = 0; a < n; ++a) {
         if (lineMap[a].LineStart != 0) {
             haveStart = true;
@@ -57,14 +62,15 @@
         if (!haveStart || LoadCodeBreakpointFlag(flags[a]) != 1) continue;
         // As OwningLineStart: a line starting at the address is its line, in a known range or not.
         if (ranged && start != a) {
-            // Ranges ending below `a` are skipped for good, because `a` only grows.
-            while (range < FunctionRanges.size() && FunctionRanges[range].End < a)
-                ++range;
+            while (range < FunctionRanges.size() && FunctionRanges[range].Start <= a)
+                open.push_back(FunctionRanges[range++]);
+            // Ranges ending below `a` are closed for good, because `a` only grows. The last one left
+            // is the innermost function holding `a`, the one FunctionHolding finds.
+            while (!open.empty() && open.back().End < a)
+                open.pop_back();
             // The flag is dropped when `a` lies in no range, or when the latest line start lies
             // before its function's start, which is OwningLineStart's floor.
-            if (range == FunctionRanges.size() || FunctionRanges[range].Start > a ||
-                start < FunctionRanges[range].Start)
-                continue;
+            if (open.empty() || start < open.back().Start) continue;
         }
         // A set, so several flagged addresses of one line give one start.
         starts.insert(start);
